The mux tests compare decoded pictures with the input for two outputs only, both without sound. The test of every container with sound has ffmpeg decode each file and counts its pictures, but a file holding the wrong pictures, or the right ones in the wrong order, would pass. The comparison that exists also passes when decoding fails in the same way on both sides. Please have each container's pictures checked against the input's, with and without sound. A failure should name the first picture that differs, and the comparison itself should be tested.

The first mux test already has the right idea. Its `sums` lambda has ffmpeg decode a file to framemd5, keeps the checksum column, and compares the text for the output with the text for in.h264. That proves that the muxed pictures decode to the same pixels in the same order. The lambda is local to that one test, though, and it serves just the .m2ts and the .avi made there.

The test of every container with sound describes itself in its comment: ffprobe counts the pictures, ffmpeg decodes without a word, and the sound lasts as long as the picture. None of these looks at what the pictures show. A muxer that writes the same picture twice and loses its neighbour keeps the count. If the repeated picture is a key frame, the decoder has no reason to complain either. A test of the muxing should catch such a fault.

The present comparison also has a weakness of its own. `sums` returns the `output` of a `Shell` call and drops the exit status, so `EXPECT_EQ` compares two texts whatever they contain. Suppose ffmpeg is not installed. Both calls then give the same shell complaint, the two strings are equal, and the line passes. Other checks in that test would fail in this case, but a check that I want to rely on elsewhere should not pass on two equal failures.

The fix for that is to state how many pictures the input must decode to. The first test expects 100 packets from ffprobe just before the comparison, so 100 is the figure to pass there. If the reference does not give exactly that many lines, the comparison reports it before it looks at the output. An empty or failed reference can then no longer agree with an equally failed output.

The form of the result matters too. With two strings of a hundred lines each, a mismatch makes gtest print a great deal of checksums, and the reader has to find the place. `StreamTimingFaults` already sets a better pattern: it returns an empty string for a clean stream and otherwise a description of the fault. I follow that with `PictureFaults`, so that a call site reads `EXPECT_EQ(PictureFaults(...), "")` and the failure text is one sentence.

I split the work in two. `PictureChecksums` runs the same ffmpeg pipeline as the lambda and returns one string per line. `PictureFaults` takes the file, the input and the expected count, and walks both lists. Reading through `std::ws` strips the space that framemd5 puts after each comma, which would otherwise show up in the message.

For the walk I go up to the longer of the two lists and let a missing entry read as "nothing". This treats a lost picture, a surplus picture and a changed picture in one loop. The alternative is to compare the sizes first, but then a file that loses a picture in the middle would only report 99 against 100. The loop instead gives the position where the sequences part, which is where the search for the cause starts.

Two examples show the difference. Take an output whose last of 100 pictures is lost. Today `sums` yields 99 lines against 100 and the assertion fails with both texts; with the new comparison the message says that picture 99 is nothing and gives the checksum the input has there. Now take a run where ffmpeg cannot start. Today both sides hold the same complaint and the check passes; with the new comparison the reference has one line or so instead of 100, and the result starts with the input's name and that count.

Messages from ffmpeg need a thought. `Shell` sends the standard error of the whole command line to the output, so a decoding complaint bypasses grep and cut and lands among the checksums. I leave it there on purpose. It becomes an entry that matches no checksum, so the comparison fails and quotes the complaint. The picture number may then be a little off, because the order of the two streams is not fixed, but the quoted text makes clear what happened.

The sound test gets one more check in its loop, right after the decoding check, with the same count of 100 pictures. Its comment has to mention this, since it lists what the test covers. Muxing copies the H.264 stream, so I expect identical decoded pictures there, as the first test already finds for the .m2ts and the .avi.

Files without sound deserve their own test. With no sound track to interleave, the writer probably takes a simpler path, and the first test covers that path for .m2ts and .avi alone. `EveryContainerWithoutSound` makes all six kinds from one input at 25 frames/s and asks ffprobe for the codec and size of the streams. For a transport stream, ffprobe lists a stream under its program and again by itself, so I drop empty lines and fold equal ones with `sort -u`. A stray sound stream would still add a line of its own and fail the check.

I keep to 25 frames/s in these comparisons. Each picture then lasts exactly 40 ms, so containers that store milliseconds need no rounding, and ffmpeg has no reason to drop a picture for its timestamp when it writes framemd5. The input has no B slices, because the muxer refuses those for at least some outputs, and a key frame comes every 25 pictures. The loop therefore compares content, with nothing about timestamps mixed in.

A helper that returns an empty string on success could be broken and still let everything pass, so it needs a test that makes it fail. I copy the first 99 pictures of the input without encoding them again, which keeps their checksums equal and makes the exact position predictable. Comparing in both directions covers a lost and a surplus picture. A stream from another test source must differ at picture 0, a missing file must do so too, and a wrong count must be reported as such. The input compared with itself gives an empty string.

What the first test demands stays as strict as before: the two comparisons there still require every checksum to be equal, and now also that there are 100 of them. The new code needs `std::max`, `std::istringstream` and `std::vector`, so I include their headers directly and do not rely on the support headers for them. The cost is a few more short decodes of a four-second 320x240 clip, since the input is decoded again for each comparison. I accept that, because keeping its checksums between calls would complicate each call for little gain.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/LBlurayClipInfo.h"
 #include "tests/support/LStreamTiming.h"
@@ -21,6 +24,33 @@
 
 // What a run leaves in the folder, and whether an input is as it was.
 std::string Checksum(const LTempFolder& folder, const char* name) { return Shell(folder, std::string("md5sum ") + name).output; }
+
+// The checksum of every picture a file in the folder decodes to, in order. Whatever ffmpeg
+// complains of stands among them as a line of its own.
+std::vector<std::string> PictureChecksums(const LTempFolder& folder, const std::string& file) {
+  std::istringstream output(
+      Shell(folder, "ffmpeg -v error -i " + file + " -map 0:v -f framemd5 - | grep -v ^# | cut -d, -f6").output);
+  std::vector<std::string> sums;
+  for (std::string line; std::getline(output >> std::ws, line);) sums.push_back(line);
+  return sums;
+}
+
+// "" when the input decodes to this many pictures and the file to the very same ones; otherwise
+// the first picture, counted from 0, that differs.
+std::string PictureFaults(const LTempFolder& folder, const std::string& file, const std::string& input,
+                          size_t pictures) {
+  const std::vector<std::string> wanted = PictureChecksums(folder, input);
+  if (wanted.size() != pictures)
+    return input + ": " + std::to_string(wanted.size()) + " pictures, not " + std::to_string(pictures);
+  const std::vector<std::string> got = PictureChecksums(folder, file);
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string has = i < got.size() ? got[i] : "nothing";
+    const std::string should = i < wanted.size() ? wanted[i] : "nothing";
+    if (has != should)
+      return file + ": picture " + std::to_string(i) + " is " + has + ", in " + input + " it is " + should;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,11 +76,7 @@
                                     "stream=codec_name,r_frame_rate,nb_read_packets -of compact '" +
                                     (folder / "00001.m2ts") + "'");
   EXPECT_NE(probe.find("codec_name=h264|r_frame_rate=30000/1001|nb_read_packets=100"), std::string::npos) << probe;
-  auto sums = [&](const char* file) {
-    return Shell(folder, "ffmpeg -v error -i " + std::string(file) + " -map 0:v -f framemd5 - | grep -v ^# | cut -d, -f6")
-        .output;
-  };
-  EXPECT_EQ(sums("00001.m2ts"), sums("in.h264"));
+  EXPECT_EQ(PictureFaults(folder, "00001.m2ts", "in.h264", 100), "");
   EXPECT_NE(CommandOutput("mediainfo '" + (folder / "00001.clpi") + "'").find("Blu-ray Clip info"), std::string::npos);
 
   LCommandResult avi = Shell(folder, "$VHTOOL mux in.h264 -o clip.avi");  // the rate the stream states
@@ -60,7 +86,7 @@
   std::string aviProbe = CommandOutput("ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,"
                                        "nb_frames -of compact=p=0 '" + (folder / "clip.avi") + "'");
   EXPECT_EQ(aviProbe, "codec_name=h264|width=320|height=240|r_frame_rate=30000/1001|nb_frames=100\n");
-  EXPECT_EQ(sums("clip.avi"), sums("in.h264"));
+  EXPECT_EQ(PictureFaults(folder, "clip.avi", "in.h264", 100), "");
   std::remove((folder / "clip.avi").c_str());
 
   LCommandResult elsewhere = Shell(folder, "mkdir -p info && $VHTOOL mux in.h264 --fps 25 -o again.m2ts --clpi info/again.clip");
@@ -209,9 +235,54 @@
   }
 }
 
+// The comparison the tests here rely on: it passes equal pictures only, and says where two files
+// part, whichever of them is the shorter, or that the input is not what the test takes it for.
+TEST(VhtoolMux, PictureComparisonNamesTheFirstDifference) {
+  LTempFolder folder("vhtool-mux-compare");
+  MakeH264(folder, "in.h264", "-bf 0 -g 25");
+  MakeH264(folder, "other.h264", "-bf 0 -g 25", "testsrc2=size=320x240:rate=25 -t 4");
+  ASSERT_EQ(Shell(folder, "ffmpeg -v error -i in.h264 -c copy -frames:v 99 -f h264 short.h264").output, "");
+  EXPECT_EQ(PictureFaults(folder, "in.h264", "in.h264", 100), "");
+  struct Case {
+    const char* file;
+    const char* input;
+    size_t pictures;
+    const char* says;
+  } cases[] = {
+      {"short.h264", "in.h264", 100, "short.h264: picture 99 is nothing, in in.h264 it is "},
+      {"in.h264", "short.h264", 99, "in short.h264 it is nothing"},
+      {"other.h264", "in.h264", 100, "other.h264: picture 0 is "},
+      {"missing.mp4", "in.h264", 100, "missing.mp4: picture 0 is "},
+      {"in.h264", "in.h264", 99, "in.h264: 100 pictures, not 99"},
+  };
+  for (const Case& c : cases) {
+    std::string faults = PictureFaults(folder, c.file, c.input, c.pictures);
+    EXPECT_NE(faults.find(c.says), std::string::npos) << c.file << " against " << c.input << ": " << faults;
+  }
+}
+
+// Every container without sound: the H.264 picture at its size is all it holds, ffmpeg decodes the
+// whole file without a word, and the pictures are the input's, in their order.
+TEST(VhtoolMux, EveryContainerWithoutSound) {
+  LTempFolder folder("vhtool-mux-pictures");
+  MakeH264(folder, "in.h264", "-bf 0 -g 25");
+  for (const char* output : {"clip.mp4", "clip.mov", "clip.mkv", "clip.flv", "clip.avi", "00001.m2ts"}) {
+    LCommandResult mux = Shell(folder, std::string("$VHTOOL mux in.h264 --fps 25 -o ") + output);
+    ASSERT_EQ(mux.status, 0) << output << ": " << mux.output;
+    std::string file = folder / output;
+    // A transport stream's streams are listed under their program and once more by themselves.
+    EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + file +
+                            "' | grep . | sort -u"),
+              "h264,320,240\n")
+        << output;
+    EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "") << output;
+    EXPECT_EQ(PictureFaults(folder, output, "in.h264", 100), "");
+  }
+}
+
 // Every container with sound: ffprobe counts every picture and finds the container's sound codec,
-// ffmpeg decodes the whole file without a word, and the sound (3.5 s of input, padded with
-// silence) lasts as long as the picture, within a sound packet.
+// ffmpeg decodes the whole file without a word and to the input's pictures, and the sound (3.5 s
+// of input, padded with silence) lasts as long as the picture, within a sound packet.
 TEST(VhtoolMux, EveryContainerWithSound) {
   LTempFolder folder("vhtool-mux-sound");
   MakeH264(folder, "in.h264", "-bf 0 -g 25");
@@ -240,6 +311,7 @@
               std::string(c.soundCodec) + "," + std::to_string(c.soundRate) + "\n")
         << c.output;
     EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "") << c.output;
+    EXPECT_EQ(PictureFaults(folder, c.output, "in.h264", 100), "");
     std::string bytes = CommandOutput("ffmpeg -v error -i '" + file + "' -map 0:a -ac 1 -f s16le - | wc -c");
     double seconds = std::stod(bytes) / 2 / c.soundRate;
     EXPECT_NEAR(seconds, 4.0, c.tolerance) << c.output << ": the sound lasts as long as the picture";
